The mission counts decide which tiles and blocks belong to a goal by comparing raw enum numbers against ranges such as 20 to 23 or 51 to 56. A reader has to look up every number. Renumbering silently changes what a goal counts, and a new tile kind, which must take a number at the end of its list, can't join an existing range. Please make goal membership explicit by kind, so that it no longer depends on numbering, for the remaining counts, the destroyed-block slot lookup and the painting tile test. Today's results must all stay the same.

The weak point is how this code answers the question "does this tile or block belong to that goal". It turns the enum value into an int through `F`, `B` or `K` and passes the result to `InRange` with two literal bounds. `GetRemainIceCnt` asks for 20 to 23, `GetRemainTreasure` for 153 to 158, and `GetRemainDisBlockCount` for 41 to 44 or 51 to 56. The comment above `F` already admits the cost: renumbering `TileType` or `BlockType` silently changes what is counted.

Two separate problems follow from this. The first is reading. Nothing in `InRange(F(c), 36, 37)` says that the tiles are `Cave_Close` and `Cave_Open`, so checking a goal means going to the enum list and counting. The second is growth. The tile list requires its numbers to run without gaps and in order, and it sends a new kind to the end, as 212. A range that ends at 23 can therefore never take in a further ice level without also taking in everything in between.

A concrete case shows what goes wrong. Suppose a fifth blind level is added with the number 212, and it is the one ice tile left on the map. `InRange(212, 20, 23)` is false, so `GetRemainIceCnt` gives 0 while ice is still there. The build stays quiet, because the comparison is valid for any int. No change of the two bounds repairs it, since 20 to 212 would count nearly every tile.

I want each goal's group to be a small predicate that takes the enum value itself and names its members. For ice these are `BlindLv1` to `BlindLv4`. With that form the new level still has to be added to the group, because no code can guess that it belongs there. But it is one more name in an obvious place, and its number plays no part. Renumbering the existing kinds then has no effect on these predicates at all.

The cheaper option is to keep `InRange` and pass named enumerators as its bounds. That would fix the reading problem for the two ends, but the members in between would stay implicit. The result would still depend on the order of the list, and a kind added at the end would still be unable to join. Static assertions on the numbers have the same limit: they would catch a renumbering, but they would not let a group grow.

I also consider a list of kinds that is searched at run time. A `switch` suits the longer groups better, because the compiler rejects a kind named twice and a removed enumerator breaks the build at the exact line. It also matches the way per-kind decisions read as `case` lines that return directly. For the groups with two members, which are prison, iron box, cave and letter, a plain comparison on one line is clearer than a `switch`.

`GameManager` inherits predicates with related names, such as `isColorDisBlock` and `IsColorLessBlock`. They take a whole `BlockData`, whereas the slot lookup has just a `BlockType`, so they don't fit there. Whether they accept exactly the same kinds as the ranges here would still have to be checked. I keep the groups local to this file, in the unnamed namespace, so nothing has to be declared elsewhere.

The result must be the same for each existing kind, so I translate the ranges one number at a time. The slates 11 to 13 are `BSlateLv1` to `BSlateLv3`. The front slates are three runs: 14 to 17 are the four plain levels, 27 to 32 the six colours, and 50 to 55 the same six colours at level 2. That makes sixteen names. The treasure range 153 to 158 holds three closed and three open boxes, and the empty boxes at 160 to 162 stay out, as they do now.

The colourless blocks need care, because two places use different ranges. `GetRemainColorLessBlockCount` accepts 74 to 80, while the slot lookup accepts 75 to 80. The difference is `ColorLessBlock` itself, number 74. Today such a block on the board adds 1 to the remaining count, but this rule gives it no slot when it is destroyed. I keep that: the shared group holds the six coloured forms, and the remaining count adds `ColorLessBlock` by name. A comment at the group records the difference, so that nobody merges the two by accident.

The coloured disturbing blocks, 51 to 56, also serve two places, the slot lookup and `GetRemainDisBlockCount`. One group for both removes a duplicated range. Take a block of kind 53, `DisColor_Yellow`. At present `InRange(53, 51, 56)` holds, so it matches a `DisBlock`, `DisColorBlockCount` or `BlackBlock` slot, and it adds 1 to the remaining count. With the named group both answers are the same. Kinds 45 to 50 lie between the two runs of the count and are in neither group, so `AllBomb` still adds nothing.

Values that name no kind behave the same too. A raw number such as 500 cast to `TileType` lies outside each range today and gives false. In the `switch` it reaches `default` and also gives false. `None` is 0 for tiles and -1 for blocks, and no group names it, so empty layers and empty blocks still count for nothing.

Once no caller is left, `InRange`, `F`, `B` and `K` have to go. Otherwise they would be unused functions in an unnamed namespace, and compilers warn about those. Several comments change with them. The warning about renumbering stops being true, the remark on the three number runs loses its subject, and the notes in `GetRemainIceCnt` and `GetRemainDisBlockCount` speak of ranges and numbers. They should name the kinds instead. The letter pair gets a predicate as well, because the lookup and the count both spell it out, but the count keeps its own test for `BlockState::None`.

`isPaintingTile` is public and static, so its signature stays as it is and just the body changes to name the four `Painting_` shapes from 42 to 45. `Painting_Child`, number 46, remains outside. The remaining counts keep their signatures too. The stage HUD displays several of them directly, for example `GetRemainIceCnt`, `GetRemainDisBlockCount` and `GetRemainIronBoxCournt`, so a miscounted kind would show up on screen as well as in the clear test.

A test should pin membership at the edges of each group rather than just a typical member. For ice that means one cell each of `PrisonLv2`, `BlindLv1`, `BlindLv4` and `Multi01`, with an expected count of 2. For treasure, `TreasureBox_Gold_Open` counts and `TreasureBox_Bronze_Empty` does not. The most useful case is a lone `ColorLessBlock`: it should give 1 from `GetRemainColorLessBlockCount` and -1 from `GetMissionIndexByBlockType` on a map whose one goal is `ColorLessBlock`. Such tests hold before and after the change, which is exactly what this rewrite has to show.

@@ -20,17 +20,120 @@
 GameManager& GM(MissionPart* p) { return static_cast<GameManager&>(*p); }
 const GameManager& GM(const MissionPart* p) { return static_cast<const GameManager&>(*p); }
 
-// Both ends belong to the range: InRange(v, 18, 19) accepts 18 and 19.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-// The predicates below compare enum numbers, so renumbering TileType or BlockType silently changes
-// what is counted.
-int F(const CellData* c) { return ToInt(c->mFType); }
-int B(const CellData* c) { return ToInt(c->mBType); }
-int K(const BlockData* b) { return ToInt(b->mType); }
-
-// Three separate runs of numbers; those between them are other tiles, such as 18 and 19, which
-// GetRemainPrison counts, and 20 to 23, which GetRemainIceCnt counts.
-bool IsFSlateFront(int f) { return InRange(f, 14, 17) || InRange(f, 27, 32) || InRange(f, 50, 55); }
+// The groups below name each kind that belongs to a goal, so what is counted does not depend on
+// the enum numbers. A new kind that belongs to a goal has to be added to its group by name.
+
+// --- Tiles ---
+
+bool IsSlateBack(TileType t) {
+  switch (t) {
+    case TileType::BSlateLv1:
+    case TileType::BSlateLv2:
+    case TileType::BSlateLv3: return true;
+    default: return false;
+  }
+}
+
+// The four plain levels, then the six colours at both of their levels.
+bool IsFSlateFront(TileType t) {
+  switch (t) {
+    case TileType::FSlateLv1:
+    case TileType::FSlateLv2:
+    case TileType::FSlateLv3:
+    case TileType::FSlateLv4:
+    case TileType::FSlate_Red:
+    case TileType::FSlate_Orange:
+    case TileType::FSlate_Yellow:
+    case TileType::FSlate_Green:
+    case TileType::FSlate_Blue:
+    case TileType::FSlate_Purple:
+    case TileType::FSlate_Red_Lv2:
+    case TileType::FSlate_Orange_Lv2:
+    case TileType::FSlate_Yellow_Lv2:
+    case TileType::FSlate_Green_Lv2:
+    case TileType::FSlate_Blue_Lv2:
+    case TileType::FSlate_Purple_Lv2: return true;
+    default: return false;
+  }
+}
+
+// Closed and open boxes both count; the _Empty ones do not.
+bool IsTreasureFront(TileType t) {
+  switch (t) {
+    case TileType::TreasureBox_Bronze_Close:
+    case TileType::TreasureBox_Silver_Close:
+    case TileType::TreasureBox_Gold_Close:
+    case TileType::TreasureBox_Bronze_Open:
+    case TileType::TreasureBox_Silver_Open:
+    case TileType::TreasureBox_Gold_Open: return true;
+    default: return false;
+  }
+}
+
+// The tiles of the Ice goal are called Blind in TileType.
+bool IsIceFront(TileType t) {
+  switch (t) {
+    case TileType::BlindLv1:
+    case TileType::BlindLv2:
+    case TileType::BlindLv3:
+    case TileType::BlindLv4: return true;
+    default: return false;
+  }
+}
+
+bool IsPrisonFront(TileType t) { return t == TileType::PrisonLv1 || t == TileType::PrisonLv2; }
+bool IsIronBoxFront(TileType t) { return t == TileType::IronBox_Lv1 || t == TileType::IronBox_Lv2; }
+bool IsCaveFront(TileType t) { return t == TileType::Cave_Close || t == TileType::Cave_Open; }
+
+// --- Blocks ---
+
+bool IsLevelledDisKind(BlockType t) {
+  switch (t) {
+    case BlockType::DisBLv01:
+    case BlockType::DisBLv02:
+    case BlockType::DisBLv03:
+    case BlockType::DisBLv04: return true;
+    default: return false;
+  }
+}
+
+bool IsDisColorKind(BlockType t) {
+  switch (t) {
+    case BlockType::DisColor_Red:
+    case BlockType::DisColor_Orange:
+    case BlockType::DisColor_Yellow:
+    case BlockType::DisColor_Green:
+    case BlockType::DisColor_Blue:
+    case BlockType::DisColor_Purple: return true;
+    default: return false;
+  }
+}
+
+bool IsMarbleKind(BlockType t) {
+  switch (t) {
+    case BlockType::MarbleLv1_On:
+    case BlockType::MarbleLv2_On:
+    case BlockType::MarbleLv1_Off:
+    case BlockType::MarbleLv2_Off: return true;
+    default: return false;
+  }
+}
+
+bool IsLetterKind(BlockType t) { return t == BlockType::Letter_Lock || t == BlockType::Letter_Unlock; }
+
+// ColorLessBlock itself is not in this group: the remaining count adds it, the slot lookup does
+// not.
+bool IsTintedColorLessKind(BlockType t) {
+  switch (t) {
+    case BlockType::ColorLessB_Red:
+    case BlockType::ColorLessB_Orange:
+    case BlockType::ColorLessB_Yellow:
+    case BlockType::ColorLessB_Green:
+    case BlockType::ColorLessB_Blue:
+    case BlockType::ColorLessB_Purple: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -210,11 +313,11 @@
     if (type == BlockType::DisBLv01) return t == MissionType::DisBlockCount || t == MissionType::DisBlock;
     // Such a block can count for three kinds of goal. If a map holds more than one of them, just
     // the last of those slots is returned.
-    if (InRange(k, 51, 56) || type == BlockType::BlockBlock)
+    if (IsDisColorKind(type) || type == BlockType::BlockBlock)
       return t == MissionType::DisBlock || t == MissionType::DisColorBlockCount || t == MissionType::BlackBlock;
-    if (InRange(k, 57, 60)) return t == MissionType::Marble;
-    if (type == BlockType::Letter_Lock || type == BlockType::Letter_Unlock) return t == MissionType::Letter;
-    if (InRange(k, 75, 80)) return t == MissionType::ColorLessBlock;
+    if (IsMarbleKind(type)) return t == MissionType::Marble;
+    if (IsLetterKind(type)) return t == MissionType::Letter;
+    if (IsTintedColorLessKind(type)) return t == MissionType::ColorLessBlock;
     return false;
   };
   int slot = -1;
@@ -328,7 +431,7 @@
 int MissionPart::GetRemainSlateCount(bool bTotal) const {
   // Slates are looked up in mBType and front slates in mFType, so one cell can count for both
   // goals.
-  return CountCells(bTotal, [](const CellData* c) { return InRange(B(c), 11, 13); });
+  return CountCells(bTotal, [](const CellData* c) { return IsSlateBack(c->mBType); });
 }
 int MissionPart::GetRemainIronSlateCount(bool bTotal) const {
   return CountCells(bTotal, [](const CellData* c) { return c->mBType == TileType::Iron_Slate; });
@@ -341,10 +444,10 @@
   return CountCells(bTotal, [](const CellData* c) { return c->mFType == TileType::Web; });
 }
 int MissionPart::GetRemainFSlateCnt() const {
-  return CountCells(false, [](const CellData* c) { return IsFSlateFront(F(c)); });
+  return CountCells(false, [](const CellData* c) { return IsFSlateFront(c->mFType); });
 }
 int MissionPart::GetRemainTreasure() const {
-  return CountCells(false, [](const CellData* c) { return InRange(F(c), 153, 158); });
+  return CountCells(false, [](const CellData* c) { return IsTreasureFront(c->mFType); });
 }
 int MissionPart::GetRemainTorchCount() const {
   // Just unlit torches count, so lighting one lowers the number although its tile stays on the
@@ -352,9 +455,9 @@
   return CountCells(false, [](const CellData* c) { return c->mFType == TileType::Torch_Off; });
 }
 int MissionPart::GetRemainIceCnt() const {
-  // The number drops when a cell leaves the range, not at each step inside it: a tile going from
-  // 23 to 22 still counts as 1.
-  return CountCells(false, [](const CellData* c) { return InRange(F(c), 20, 23); });
+  // The number drops when a cell's tile leaves the group, not at each level inside it: a tile
+  // going from BlindLv4 to BlindLv3 still counts as 1.
+  return CountCells(false, [](const CellData* c) { return IsIceFront(c->mFType); });
 }
 int MissionPart::GetRemainPaint() const {
   // The cell's painting list decides, not its tile numbers; a cell with several entries counts
@@ -362,13 +465,13 @@
   return CountCells(false, [](const CellData* c) { return !c->mListPainting.empty(); });
 }
 int MissionPart::GetRemainPrison() const {
-  return CountCells(false, [](const CellData* c) { return InRange(F(c), 18, 19); });
+  return CountCells(false, [](const CellData* c) { return IsPrisonFront(c->mFType); });
 }
 int MissionPart::GetRemainIronBoxCournt() const {
-  return CountCells(false, [](const CellData* c) { return InRange(F(c), 56, 57); });
+  return CountCells(false, [](const CellData* c) { return IsIronBoxFront(c->mFType); });
 }
 int MissionPart::GetRemainCaveCnt() const {
-  return CountCells(false, [](const CellData* c) { return InRange(F(c), 36, 37); });
+  return CountCells(false, [](const CellData* c) { return IsCaveFront(c->mFType); });
 }
 int MissionPart::GetRemainCoinWay() const {
   return CountCells(false, [](const CellData* c) { return c->mFType == TileType::WayCoin; });
@@ -389,14 +492,12 @@
   return n;
 }
 int MissionPart::GetRemainMarbleBlock() const {
-  return CountBlocks([](const BlockData* b) { return InRange(K(b), 57, 60); });
+  return CountBlocks([](const BlockData* b) { return IsMarbleKind(b->mType); });
 }
 int MissionPart::GetRemainLetterBlock() const {
   // The state test leaves out a letter block that is still in the list but whose state is already
   // None.
-  return CountBlocks([](const BlockData* b) {
-    return (b->mType == BlockType::Letter_Lock || b->mType == BlockType::Letter_Unlock) && b->mState != BlockState::None;
-  });
+  return CountBlocks([](const BlockData* b) { return IsLetterKind(b->mType) && b->mState != BlockState::None; });
 }
 // The argument has no effect: the block list is walked whole, with no split by map. The same goes
 // for the two counts after the next one's kind of test, DisBlock and ColorLessBlock.
@@ -404,17 +505,28 @@
   return CountBlocks([](const BlockData* b) { return b->mType == BlockType::Compass && b->mState != BlockState::None; });
 }
 int MissionPart::GetRemainDisBlockCount(bool) const {
-  // Two groups of kinds count together, 41 to 44 and 51 to 56; numbers 45 to 50 do not.
-  return CountBlocks([](const BlockData* b) { return InRange(K(b), 41, 44) || InRange(K(b), 51, 56); });
+  // Two groups of kinds count together: the four DisBLv levels and the six DisColor colours.
+  return CountBlocks([](const BlockData* b) { return IsLevelledDisKind(b->mType) || IsDisColorKind(b->mType); });
 }
 int MissionPart::GetRemainColorLessBlockCount(bool) const {
-  return CountBlocks([](const BlockData* b) { return InRange(K(b), 74, 80); });
+  return CountBlocks([](const BlockData* b) {
+    return b->mType == BlockType::ColorLessBlock || IsTintedColorLessKind(b->mType);
+  });
 }
 int MissionPart::GetRemainColorDisBlock(BlockType type) const {
   return CountBlocks([type](const BlockData* b) { return b->mType == type; });
 }
 
-bool MissionPart::isPaintingTile(TileType type) { return InRange(ToInt(type), 42, 45); }
+// The four shapes a painting can have; Painting_Child is not one of them.
+bool MissionPart::isPaintingTile(TileType type) {
+  switch (type) {
+    case TileType::Painting_1x2:
+    case TileType::Painting_2x1:
+    case TileType::Painting_2x2:
+    case TileType::Painting_3x3: return true;
+    default: return false;
+  }
+}
 
 // A piece in any state counts as present, so no new one is requested while the old one is still in
 // the list.
